The printing tests check a job's page count and the bitmap of one upright US Letter page. They never look at the page sizes handed to the printer, and they print no page that is rotated, cropped or of another paper size. A job could report a landscape page as portrait, or print the area outside a crop box, and the tests would still pass. Please cover the reported size and the drawn bitmap for every page of the offered Letter document, for a document mixing A4 and rotated pages, and for a cropped page.

The test of the offered bytes prints a three-page document and checks the parent window, the number of pages and the job name. It then draws page index 0 at a scale of 2.0 and expects a bitmap of 1224 by 1584. That is the only drawing it does, so pages 1 and 2 are counted but never rendered. The entries of `document.pages` are counted too, but their width and height are not read.

Those sizes matter because the printer places a page from them. `PrintPageSize` is documented as the page's size as it is shown, in points, and the placement on paper depends on whether the page's orientation differs from the paper's. A wrong size could therefore turn or scale a page wrongly even when its bitmap is correct. An upright Letter page cannot expose this kind of mistake, because its media box, its crop box and its shown size are all 612 by 792.

I want each check to look at both descriptions of a page together: the size in `pages` and the bitmap from `renderPage`. If they disagree, the printed page is distorted or cut, so testing only one of them leaves half of the problem open. The same pair of checks is needed for seven pages in total, so a fixture helper, `expectPage`, is better than repeating the lines in each test. It takes the page index and the expected size in points, and it derives the expected bitmap by doubling that size, since it always draws at a scale of 2.0.

For the existing Letter document, the present lines compare one bitmap with 1224 and 1584. With the helper, the test calls `expectPage(index, 612, 792)` for indices 0 to 2. Page 0 is still drawn at 2.0 and still has to be 1224 by 1584, so that check keeps its strength. In addition, each of the three pages must report 612 by 792 points, and pages 1 and 2 must produce bitmaps of the same dimensions.

The mixed document has an upright A4 page, a Letter page rotated by 90 degrees and an A4 page rotated by 270 degrees. The second one must report 792 by 612 and draw as 1584 by 1224. Code that ignored the rotation would report 612 by 792 and fail. The third must report 842 by 595, which covers the other quarter turn. Putting different shapes in one job also catches code that takes the first page's size for the whole document.

The cropped page has a Letter media box and a crop box from (100, 150) to (400, 550), so it must come out as 300 by 400 points and as a bitmap of 600 by 800. Using the media box by mistake would give 612 by 792 instead. The crop box starts away from the origin and its width differs from its height, so code that used the upper corner as the size would give 400 by 550 and fail as well. The declaration of `printPdf` promises each page's crop box as it is shown, so this expectation follows from the documented behaviour.

Some details of the helper deserve care. It uses `ASSERT_EQ` on the number of jobs and `ASSERT_LT` on the index before it reads a page, because the page-count checks in the tests are non-fatal and must not lead to an access past the end. `SCOPED_TRACE` names the page index, since a failure inside a shared helper would otherwise not say which page is wrong. The sizes are doubles that probably pass through the PDF library's own number type, so I compare them with a tolerance of 0.01 points. The bitmap dimensions are integers and are compared exactly.

Both new tests use a `.docx` source, like the existing test of offered bytes, so that the job can only come from the bytes the page offers. I considered calling `printPdf` directly with a document, but sending the action through `printWithOffer` also covers the path from the page to the printer and needs no extra setup. The introductory comment lists the covered cases, so it has to mention rotated and cropped pages too. Production code stays as it is, because these tests only pin down what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the "printdoc" page action through a page-bridge fixture. The fixture registers the
  * page-op actions against a fake toolkit. Each test sets the web view's next script result to the
  * offered text, sends the action URL and drains the queue, then reads the fake printer's recorded
- * jobs. The cases cover printing offered PDF bytes, falling back to the window's own PDF when the
- * offer can't be used, a toast when neither exists, and printDoc asking the page to print itself.
+ * jobs. The cases cover printing offered PDF bytes, printing rotated and cropped pages as they are
+ * shown, falling back to the window's own PDF when the offer can't be used, a toast when neither
+ * exists, and printDoc asking the page to print itself.
  */
 #include "docops/DocumentPrinting.h"
 
@@ -38,6 +39,22 @@
         queue.drain();
     }
     std::vector<ui::fake::FakePrinting::Job>& jobs() { return toolkit.fakePrinting.jobs; }
+
+    // Checks a page of the only job: the size it reports, in points, and the bitmap it draws at a
+    // scale of 2.0. The two must agree, because the printer places the page by its reported size.
+    void expectPage(std::size_t index, int width, int height)
+    {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        ASSERT_EQ(jobs().size(), 1u);
+        const ui::PrintDocument& document = jobs()[0].document;
+        ASSERT_LT(index, document.pages.size());
+        EXPECT_NEAR(document.pages[index].width, width, 0.01);
+        EXPECT_NEAR(document.pages[index].height, height, 0.01);
+        const std::optional<ui::PrintBitmap> bitmap = document.renderPage(static_cast<int>(index), 2.0);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, 2 * width);
+        EXPECT_EQ(bitmap->height, 2 * height);
+    }
 };
 
 TEST_F(DocumentPrinting, TheBytesThePageOffersArePrintedInItsWindow)
@@ -50,12 +67,9 @@
     EXPECT_EQ(jobs()[0].parent, &window->window());
     EXPECT_EQ(jobs()[0].document.pages.size(), 3u);
     EXPECT_EQ(jobs()[0].document.jobName, "contract.docx");
-    // Pages are drawn when the printer asks, at its scale.
-    const std::optional<ui::PrintBitmap> page = jobs()[0].document.renderPage(0, 2.0);
-    ASSERT_TRUE(page);
-    // A scale of 2.0 giving 1224 × 1584 means the fixture page is 612 × 792.
-    EXPECT_EQ(page->width, 1224);
-    EXPECT_EQ(page->height, 1584);
+    // Pages are drawn when the printer asks, at its scale; every fixture page is US Letter.
+    for (std::size_t index = 0; index < 3; ++index)
+        expectPage(index, 612, 792);
 }
 
 TEST_F(DocumentPrinting, WithoutUsableBytesTheWindowsOwnPdfIsPrintedNotTheKeyWindows)
@@ -82,6 +96,28 @@
     }
 }
 
+TEST_F(DocumentPrinting, PagesOfDifferentShapesArePrintedAsTheyAreShown)
+{
+    window->sourcePaths = { home.file("contract.docx") };
+    const std::vector<pdf::testing::FixturePage> shapes {
+        { pdf::testing::kA4Page, 0 }, { pdf::kLetterPage, 90 }, { pdf::testing::kA4Page, 270 }
+    };
+    printWithOffer(encodeBase64(pdf::testing::numberedPdf(shapes)));
+    // A quarter turn either way swaps the page's width and height.
+    expectPage(0, 595, 842);
+    expectPage(1, 792, 612);
+    expectPage(2, 842, 595);
+}
+
+TEST_F(DocumentPrinting, ACroppedPageIsPrintedAtTheSizeOfItsCropBox)
+{
+    window->sourcePaths = { home.file("contract.docx") };
+    // The crop box lies away from the origin, so its corner can't be mistaken for its size.
+    const pdf::Rect cropBox { 100, 150, 400, 550 };
+    printWithOffer(encodeBase64(pdf::testing::croppedPdf(pdf::kLetterPage, cropBox)));
+    expectPage(0, 300, 400);
+}
+
 TEST_F(DocumentPrinting, NothingToPrintToastsInThePage)
 {
     // With neither usable bytes nor a PDF source, no job is made and the page is asked to toast
